The socket frame tests say nothing about how a connection ends. The reader promises that a peer's close is reported and that the bytes read before it stay pending, yet the test connection discards that report, so a regression there would go unnoticed. Please cover the close: an open, quiet connection is not taken for an ended one, and a whole frame and a cut-off one sent before the close are kept. Also cover frames taken from bytes that really crossed the connection, including one split between two reads and a payload that resembles a header.

ReceiveAvailable has two results: the bytes it appends, and a bool that is false when the peer closed the connection or the connection failed. Its declaration also promises that the bytes read before stay in pending. In this test, Arrived calls it, ends its loop with a break when the result is false, and returns only the bytes. The bool is lost at that point, so a test built on Arrived cannot tell a connection that ended from one whose bytes simply all came.

That matters because a program reading from a socket probably decides from this bool whether to drop the connection. If ReceiveAvailable returned true forever after a close, the program would keep polling a dead socket. If it returned false and threw away what came with the close, the last frame would be lost. Both are plausible mistakes in a non-blocking read loop, where "nothing there now", "closed" and "bytes, then closed" have to be told apart.

Take "0005first0004ab" sent and then closed as an example. With the present helper, Arrived(15) returns those 15 bytes whether or not the close is ever reported, so the check passes in either case. With a helper that reads on until ReceiveAvailable returns false, the same input gives the same 15 bytes and also a definite answer about the end. After that, TakeFrame yields "first" and "0004ab" stays pending, because the header announces four bytes and only two came.

The test connection first needs a way to close its sending end early. Calling closesocket on the public writer from a test would work for the moment, but the destructor closes writer unconditionally, so the same handle value would be closed twice, and by then it could belong to another socket. I therefore put the close into a HangUp member that resets writer to INVALID_SOCKET, and the destructor closes writer only when it still holds a socket. A connection that is never hung up is destroyed just as it is now.

For reading I considered making Arrived return the bool or take an out parameter. Its meaning, "everything that arrives within the time", suits callers who know how many bytes to expect, and the close needs a different stopping condition. So Arrived stays as it is, and ReadToTheEnd goes beside it. It returns true once the end is reported, and false if that does not happen within 5000 milliseconds, so a reader that never reports the close fails the test instead of hanging it. ReadOnce is a thin wrapper that lets a test see the result of a single call, since reader_ is private.

The opposite mistake needs pinning down as well: reporting an end where there is none. Before anything is sent, one ReadOnce must return true and leave the bytes empty. This relies on reader_ being non-blocking, which the comment on ReceiveAvailable also implies when it says that it does not wait. After the end, one more ReadOnce must return false again and leave "0004ab" untouched, so a caller that asks twice gets the same answer and keeps the rest.

I cannot assume how the close and the last bytes are divided between calls. ReceiveAvailable may append the 15 bytes and return false in the same call, or return true first and false on the next call. Both satisfy its contract, so the test looks only at the state once the end has been reported, and does not count calls.

The second gap is where the two halves of the reader meet. PendingFrames expects new bytes to be appended to what TakeFrame left behind, and ReceiveAvailable appends to the string it is given. I want one case that runs both on a real connection. It sends the frame of "first" followed by "0006sec", which is 9 plus 7 bytes, so it waits for 16. TakeFrame gives "first", then returns false and leaves "0006sec". When "ond" arrives, it must be added behind those seven bytes, so that the next frame reads "second". A reader that cleared its argument first would leave "ond" at the front, and the frame would be lost.

In the same case I send a payload of seven bytes: "0003", a zero byte, a carriage return and a line feed. It looks like a header and contains a zero byte, so it shows that the length alone decides where a frame ends and that SendFramed does not stop at the zero byte. It goes out through SendFramed, while the cut pieces need a raw send. SendBytes does that and reports whether send took all the bytes, which for a few bytes on a fresh loopback connection it should.

Nothing in the frame code itself has to change, because these cases follow from what the two headers already promise. The opening comment of the test should mention the close, since it summarises what is covered. The existing checks keep their expectations, and the new cases add no fixed delay beyond the 5 millisecond polling step that Arrived already uses.

@@ -1,6 +1,7 @@
 // The frame reader and writer on a loopback connection of this process: texts of every length a
 // frame can hold arrive whole, a longer one is refused with nothing sent, and frames that
-// arrive in pieces or together come apart right.
+// arrive in pieces or together come apart right. When the sending end closes, the reader is
+// told so and what was sent before is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,21 @@
         u_long nonBlocking = 1;
         ioctlsocket(writer, FIONBIO, &nonBlocking);
     }
+    // Bytes as they are, for frames that go out in pieces. True when all of them were taken.
+    bool SendBytes(const std::string& bytes)
+    {
+        const int size = static_cast<int>(bytes.size());
+        return send(writer, bytes.data(), size, 0) == size;
+    }
+    // Closes the sending end; what it sent before still arrives.
+    void HangUp()
+    {
+        closesocket(writer);
+        writer = INVALID_SOCKET;
+    }
     ~Connection()
     {
-        closesocket(writer);
+        if (writer != INVALID_SOCKET) closesocket(writer);
         closesocket(reader_);
     }
     // Everything that arrives within the time.
@@ -58,6 +71,18 @@
             Sleep(5);
         }
         return bytes;
+    }
+    // One read of what is there now, added to the bytes; false when the connection has ended.
+    bool ReadOnce(std::string& bytes) { return ReceiveAvailable(reader_, bytes); }
+    // Reads on until the end of the connection is reported; false when it is not within the time.
+    bool ReadToTheEnd(std::string& bytes)
+    {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < 5000) {
+            if (!ReadOnce(bytes)) return true;
+            Sleep(5);
+        }
+        return false;
     }
 
     SOCKET writer = INVALID_SOCKET;
@@ -96,6 +121,25 @@
     EXPECT_EQ(arrived, "FFFF" + longest);
 }
 
+TEST(SocketFrame, TheCloseIsReportedAndWhatWasSentBeforeItIsKept)
+{
+    Connection connection;
+    PendingFrames pending;
+    EXPECT_TRUE(connection.ReadOnce(pending.bytes));  // open, with nothing to read yet
+    EXPECT_TRUE(pending.bytes.empty());
+    EXPECT_TRUE(SendFramed(connection.writer, "first"));
+    ASSERT_TRUE(connection.SendBytes("0004ab"));  // a frame that the close cuts short
+    connection.HangUp();
+    ASSERT_TRUE(connection.ReadToTheEnd(pending.bytes));
+    EXPECT_EQ(pending.bytes, "0005first0004ab");
+    std::string text;
+    ASSERT_TRUE(TakeFrame(pending, text));
+    EXPECT_EQ(text, "first");
+    EXPECT_FALSE(TakeFrame(pending, text));
+    EXPECT_FALSE(connection.ReadOnce(pending.bytes));  // still ended when asked again
+    EXPECT_EQ(pending.bytes, "0004ab");
+}
+
 TEST(SocketFrame, FramesComeApartWhateverPiecesTheyArriveIn)
 {
     PendingFrames pending;
@@ -133,6 +177,30 @@
     pending.bytes = FrameOf("after");
     ASSERT_TRUE(TakeFrame(pending, text));
     EXPECT_EQ(text, "after");
+}
+
+// Reading and taking in turn, as a program does: the rest of a frame joins the part kept.
+TEST(SocketFrame, AFrameSplitBetweenReadsOfTheConnectionIsTakenWhole)
+{
+    Connection connection;
+    PendingFrames pending;
+    std::string text;
+    ASSERT_TRUE(connection.SendBytes(FrameOf("first") + "0006sec"));
+    pending.bytes = connection.Arrived(16);
+    ASSERT_TRUE(TakeFrame(pending, text));
+    EXPECT_EQ(text, "first");
+    EXPECT_FALSE(TakeFrame(pending, text));
+    EXPECT_EQ(pending.bytes, "0006sec");
+
+    const std::string likeAHeader("0003\0\r\n", 7);
+    ASSERT_TRUE(connection.SendBytes("ond"));
+    EXPECT_TRUE(SendFramed(connection.writer, likeAHeader));
+    connection.HangUp();
+    ASSERT_TRUE(connection.ReadToTheEnd(pending.bytes));
+    ASSERT_TRUE(TakeFrame(pending, text));
+    EXPECT_EQ(text, "second");
+    ASSERT_TRUE(TakeFrame(pending, text));
+    EXPECT_EQ(text, likeAHeader);
 }
 
 // A megabyte of small frames that came in one read: each is taken in turn, in order, without
